The text log "torv.log" is appended to for as long as a cell runs, and its size has no limit. On a unit that keeps failing statements it can become too large to open and fill the data disk. Once the log reaches 10 MB, the next line should start a fresh "torv.log". The full log should stay beside it as "torv.old.log", replacing any earlier one. No line may be lost because the full log cannot be moved.

WriteLogFile builds its line, takes logFileMutex and opens the path from LogFilePath with mode "ab". Nothing between the lock and the fopen looks at how large the file already is, so every line lands at the end of the same file. ExecSql is one caller that writes there on each failed statement, so a unit with a persistent database fault probably feeds the log steadily. Nothing in this function ever makes the file smaller.

I want the size check directly after the lock and before the fopen. At that point no other unit of this process is writing, and our own handle is not open yet, which matters on Windows, where an open file usually cannot be renamed. Checking after the write would also work, but then "torv.log" would be missing until the next line arrives, which would confuse anyone who looks for it. Truncating the file in place would be simpler, but it would discard the lines just before the limit, and those are often the ones someone needs. One older file bounds the total at roughly 20 MB without any numbering or clean-up.

For the size I prefer std::filesystem::file_size to fseek and ftell, because ftell answers a long, which is 32 bits on Windows and fails for a log that has already passed 2 GB. std::filesystem::rename replaces an existing target, so there is no separate remove step that could succeed while the move fails. Both calls take a std::error_code. The path conversion can still throw, so the helper catches everything itself. If the exception reached WriteLogFile, the line would be lost although the fopen might have worked.

The comparison is size < kLogFileLimit, and the limit is 10485760 bytes. With a "torv.log" of 10485759 bytes, a new line is appended both today and afterwards, so a file can exceed the limit by part of one line. With a file of 10485760 bytes, the present code appends to it. The new code renames it to "torv.old.log", and the fopen creates a new "torv.log" that holds just the new line. If the log does not exist yet, file_size reports an error and the fopen creates the file as before. If another program holds the log open and the rename fails, the line goes to the end of the full file, and the next call tries again.

The mutex covers one process only. If two processes share the folder, both could see a full log at the same moment, and the second rename could then replace the full file with a nearly empty one. That window is very short, and I accept it for a diagnostic log. A test should pin down both sizes around the limit, that an existing "torv.old.log" is replaced, and that WriteLogFile still answers true and keeps the line when the move is impossible, for example because "torv.old.log" is a non-empty directory.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 
@@ -22,6 +24,9 @@
 constexpr size_t kLargeMessageLength = 150;
 constexpr int kFlashSeconds = 5;
 constexpr const char* kLogFileName = "torv.log";
+// A text log that has reached the limit (10 MB) is kept under this name, the last one only.
+constexpr const char* kFullLogFileName = "torv.old.log";
+constexpr std::uintmax_t kLogFileLimit = 10 * 1024 * 1024;
 constexpr const char* kLargeMessageMark = "[LARGE MESSAGE]";
 constexpr const char* kClearedText = "(last state cleared)";
 constexpr const char* kUnknownAlarm = "Unknown alarm";
@@ -37,6 +42,23 @@
   return state == StateCode(TProcessState::MachineError) ||
          state == StateCode(TProcessState::SystemError) ||
          state == StateCode(TProcessState::ExternalControlError);
+}
+
+// Sets a full text log aside, in place of the one set aside before, so that the next line
+// begins a new file. Called with logFileMutex held and the log closed. A log that cannot be
+// measured or moved (none yet, or another program has it open) is continued as it is.
+void SetFullLogAside(const std::string& path) noexcept {
+  try {
+    const std::filesystem::path log(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size < kLogFileLimit) return;
+    std::filesystem::path aside(log);
+    aside.replace_filename(kFullLogFileName);
+    std::filesystem::rename(log, aside, error);
+  } catch (...) {
+    // The line to be written matters more than the size of the file it goes to.
+  }
 }
 
 std::string LogFilePath() {
@@ -190,6 +212,7 @@
     const std::string path = LogFilePath();
 
     std::lock_guard lock(logFileMutex);
+    SetFullLogAside(path);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
     const bool written =
